The tests for the log destinations do not cover every kind of failure report. The test of the ASL echo on standard error and the test of the file and standard output destinations send only a plain VERIFY report, and the syslog test sends no report at all. A VERIFY_OSERR or VERIFY_CFERROR report that went to the wrong destination or lost its line break there would go unnoticed. Please have these tests check the exact text of VERIFY, VERIFY_OSERR and VERIFY_CFERROR reports at each of these destinations, including when the Logs folder is missing.

The three tests I am concerned with each write a few lines to the destination in force and compare everything that arrives. The ASL echo test writes one string and one report through _CoreMachDebugVerifyBody. The file and standard output test does the same in a child process. The syslog test writes one string and one formatted line, and no report. None of the three calls _CoreMachDebugVerifyOSerrBody or _CoreMachDebugVerifyCFErrorBody.

That matters because the header declares three separate report functions, each with its own parameters and its own text. They probably share one output path inside the logger, but nothing in these tests holds them to it. Suppose the VERIFY_OSERR report were always sent to ASL, whatever destination is selected. The syslog test would still pass, because its check that nothing arrives at ASL never sees such a report being written. The file test would pass too, since the only report it writes is a plain VERIFY.

The smallest step would be to paste two more calls into each test and extend each expected string by hand. I decide against that, because the same three texts would then stand in the echo test, the syslog test, the file content and two standard output expectations. Instead I want one helper that writes the three reports and one that returns their text. The tests then differ only in what the destination puts in front of a line.

That lead-in is the only part that varies. The ASL echo starts each line with the prefix, the process id in brackets and the facility. The syslog echo starts with the ident given to openlog, followed by the prefix and a colon. Standard output has the prefix and a colon, and the file has nothing in front. So the expected text takes the lead-in as a parameter and repeats it before every one of the three lines, which also checks that no line lacks it or gets it twice.

Each of the three reports gets its own function name, source name and line number: e.cpp:2 (f), f.cpp:3 (g) and g.cpp:4 (h). If one report replaced another or appeared twice, the comparison would show which. For the CFError I reuse MakeError with the description "Disk is gone", because a real error exercises more than a null one. MakeError leaves the release to its caller, so the writing helper releases the error after the report. For the status report I expect OSErr:-43 (/), since the name and the comment of the status are empty when CoreServices cannot be loaded.

Take the file-only destination as an example. At present the child writes "first 100%s %n %d" and then "VERIFY FAILED:  code : x in f.cpp:3 (g)", so the expected file has two lines. With the shared reports it has four: the same first line, then the VERIFY line for e.cpp:2 (f), "VERIFY_OSERR FAILED: OSErr:-43 (/)  code : err in f.cpp:3 (g)" and "VERIFY_CFERROR FAILED: (Disk is gone)  code : ok in g.cpp:4 (h)". The VERIFY line changes its function, source and line number only because the helper is shared; the test checks it just as strictly as before.

The syslog case grows from two echoed lines to five. The string without a newline and the formatted line that brings its own stay as they are, and the three reports follow, each expected as exactly one line. The reports have to be written before the echo is taken and before the destination is set back to ASL. The existing check that ASL receives no messages then covers the reports as well, without any change to it.

In the table for the file test, two rows expect output on standard output: the ordinary case with a Logs folder and the one where that folder is missing. Both expect the same text, which today is written out twice. I build it once and use it in both rows, so the missing folder case also shows that all three reports still reach standard output. The rows that expect no standard output keep their empty string, and the file names and folder settings stay unchanged.

The ASL echo test needs care with the prefix, because it restores the default right after writing. The reports must come before that restoration. The expected lead-in can be computed afterwards, since it is a fixed text plus the process id, and the process does not change in this test.

The comparisons should stay on whole strings rather than searches for a part, because only a full comparison catches a missing line break, a duplicate or a wrong order. I do not touch the logger itself. The exact report texts follow the forms that the EachFormWritesItsExactLine test already expects, and the remaining assumption is that each report function honours the selected destination, which is precisely what these tests should pin down.

@@ -48,6 +48,32 @@
   CFRelease(info);
   CFRelease(text);
   return error;
+}
+
+// Writes one report of each form to the current destination, always the same three, so that a test
+// can compare what arrives with EachReportFormText. Function, file and line differ between the
+// reports, so one that is missing, doubled or out of order shows in the comparison.
+void WriteEachReportForm() {
+  _CoreMachDebugVerifyBody("f", "e.cpp", 2, " code : x");
+  _CoreMachDebugVerifyOSerrBody(-43, "g", "f.cpp", 3, " code : err");
+  CFErrorRef error = MakeError("Disk is gone");
+  _CoreMachDebugVerifyCFErrorBody(error, "h", "g.cpp", 4, " code : ok");
+  CFRelease(error);
+}
+
+// The text of the reports from WriteEachReportForm, in the order of writing. `lead` is what the
+// destination puts in front of every line; it is empty for the log file, which holds the bare
+// text.
+std::string EachReportFormText(const std::string& lead) {
+  const char* const lines[] = {
+      "VERIFY FAILED:  code : x in e.cpp:2 (f)\n",
+      // The status's name and comment are empty, as CoreServices cannot be loaded.
+      "VERIFY_OSERR FAILED: OSErr:-43 (/)  code : err in f.cpp:3 (g)\n",
+      "VERIFY_CFERROR FAILED: (Disk is gone)  code : ok in g.cpp:4 (h)\n",
+  };
+  std::string text;
+  for (const char* line : lines) text += lead + line;
+  return text;
 }
 
 // With the default destination (ASL) each report is one debug message under the log prefix,
@@ -152,13 +178,12 @@
   g_CoreMachDebug_LogPrefix = "Lumivex";
   CapturedOutput err(2);
   CoreMachDebugLogString("100%s %n %d\n");
-  _CoreMachDebugVerifyBody("f", "e.cpp", 2, " code : x");
+  WriteEachReportForm();
   // Put back because the global outlives this test, and VerifyReports expects the default as the
   // ident of its messages.
   g_CoreMachDebug_LogPrefix = "CoreMachDebugLog";
-  const std::string pid = std::to_string(::getpid());
-  EXPECT_EQ(err.Text(), "Lumivex[" + pid + "]: [CoreMachDebugLog] 100%s %n %d\n" +
-                            "Lumivex[" + pid + "]: [CoreMachDebugLog] VERIFY FAILED:  code : x in e.cpp:2 (f)\n");
+  const std::string lead = "Lumivex[" + std::to_string(::getpid()) + "]: [CoreMachDebugLog] ";
+  EXPECT_EQ(err.Text(), lead + "100%s %n %d\n" + EachReportFormText(lead));
 }
 
 TEST(LogDestinations, SyslogGetsPrefixColonText) {
@@ -172,6 +197,8 @@
   // one line.
   CoreMachDebugLogString("100%s %n %d");
   CoreMachDebugLog("%s=%d\n", "line", 2);
+  // Each report must be echoed as exactly one line as well.
+  WriteEachReportForm();
   // The echo is taken here, before the destination and the syslog options are set back.
   const std::string echoed = err.Text();
   CoreMachDebugLogSetUseLogger(kCoreLogOutputASL);
@@ -179,7 +206,8 @@
   // Opening again with option 0 takes LOG_PERROR off, so later syslog calls in this process are
   // not echoed.
   openlog(nullptr, 0, LOG_USER);
-  EXPECT_EQ(echoed, "syslog-echo: Lumivex:100%s %n %d\nsyslog-echo: Lumivex:line=2\n");
+  const std::string lead = "syslog-echo: Lumivex:";
+  EXPECT_EQ(echoed, lead + "100%s %n %d\n" + lead + "line=2\n" + EachReportFormText(lead));
   // While syslog is the destination, nothing may arrive at ASL as well.
   EXPECT_TRUE(observed.messages().empty());
 }
@@ -201,16 +229,16 @@
 
 TEST(LogDestinations, FileAndStdoutWithATemporaryUserLibrary) {
   // The file holds the bare text, whereas standard output has "Lumivex:" in front of each line.
-  const std::string lines = "first 100%s %n %d\nVERIFY FAILED:  code : x in f.cpp:3 (g)\n";
+  const std::string lines = "first 100%s %n %d\n" + EachReportFormText("");
+  const std::string printed = "Lumivex:first 100%s %n %d\n" + EachReportFormText("Lumivex:");
   const FileCase cases[] = {
-      {"stdout and file", kCoreLogOutputStdoutAndFile, "Lumivex.log", true, "Logs/Lumivex.log",
-       "Lumivex:first 100%s %n %d\nLumivex:VERIFY FAILED:  code : x in f.cpp:3 (g)\n"},
+      {"stdout and file", kCoreLogOutputStdoutAndFile, "Lumivex.log", true, "Logs/Lumivex.log", printed},
       {"file only", kCoreLogOutputFile, "Lumivex.log", true, "Logs/Lumivex.log", ""},
       {"any other value is the file", 3, "CILumivexInput.log", true, "Logs/CILumivexInput.log", ""},
       {"empty name", kCoreLogOutputFile, "", true, "Logs/CoreConsole.log", ""},
       {"missing Logs folder", kCoreLogOutputFile, "Lumivex.log", false, "", ""},
-      {"missing Logs folder, stdout still written", kCoreLogOutputStdoutAndFile, "Lumivex.log", false, "",
-       "Lumivex:first 100%s %n %d\nLumivex:VERIFY FAILED:  code : x in f.cpp:3 (g)\n"},
+      // Without the folder the reports must still all reach standard output.
+      {"missing Logs folder, stdout still written", kCoreLogOutputStdoutAndFile, "Lumivex.log", false, "", printed},
   };
   for (const auto& c : cases) {
     // A new folder per case, so that the entries counted below cannot stem from an earlier one.
@@ -225,7 +253,7 @@
       g_CoreMachDebug_LogFileName = c.fileName;
       CoreMachDebugLogSetUseLogger(c.output);
       CoreMachDebugLogString("first 100%s %n %d\n");
-      _CoreMachDebugVerifyBody("g", "f.cpp", 3, " code : x");
+      WriteEachReportForm();
     });
     EXPECT_EQ(child.exitCode, 0) << c.name;
     EXPECT_EQ(child.out, c.expectedStdout) << c.name;
